The server tests of the import look at a single row, the one with id 1, once duplicate keys have been skipped or replaced. An import that dropped the table's other rows, or left out rows that are missing from the table, would go unnoticed. The tests should state what becomes of the whole table under both choices: rows only the table has, rows only the file has, and rows that clash. They should also cover a clash on a unique key other than the primary key, and an import of the file that an empty table exports.

duplicateKeysAreReplacedOrSkipped exports d.t, sets v to 'changed' for id 1, and imports the file with each choice. After each import it runs "select v from d.t where id = 1" and compares that one value. This proves that the clashing row is kept or overwritten, but it says nothing about the rest of the table.

The gap matters because an import can go wrong in ways that leave row 1 correct. Suppose the replacing import emptied the table before it loaded the file. Row 1 would still read "one" afterwards, and the present check would pass, although rows that only the table had would be lost. Likewise, a skipping import that loaded nothing would leave "changed" in row 1 and pass as well.

The cure is to give the table three kinds of rows before the import. Row 1 clashes with the file, row 2 is deleted so that only the file has it, and row 3 is inserted so that only the table has it. Then the test compares everything in d.t, ordered by id. A small helper, contents(), returns that listing, because several checks need it and each expectation then reads as a picture of the table.

With these rows, the skipping import has to end in "1\tchanged\n2\ttwo\n3\tthree\n". The present query returns only "changed\n" for the same table, and it would return that even if row 2 had never arrived. The new comparison still contains the old fact that row 1 keeps its changed value, so the check becomes sharper and nothing is given up.

The replacing half needs row 2 to be missing again, since the skipping import has just brought it back. I delete it once more before that half starts. The loop first declines the question about the character set and then agrees to it. Declining must leave "1\tchanged\n3\tthree\n", which now also shows that row 2 was not loaded. Agreeing must give "1\tone\n2\ttwo\n3\tthree\n". An import that emptied the table first would lack row 3 there and fail.

A second kind of clash deserves its own test. IGNORE and REPLACE act on every unique key of a table, not just on the primary key, and d.t has only a primary key so far. With a unique key on v, a table that holds just (5, 'one') clashes with the file's row (1, 'one') although the ids differ. Replacing has to remove row 5 and leave "1\tone\n2\ttwo\n". Skipping has to keep row 5, drop the file's row 1 and add row 2, which gives "2\ttwo\n5\tone\n". I put the unique key in place before the export, so that no open dialog has used the table when its definition changes.

The third case is an empty table. Its export should be a file of zero bytes, and importing that file should change nothing, whichever choice is picked. I delete all rows, export, check the size, insert (3, 'three') and import once with each radio button. The table must read "3\tthree\n" each time. This is the extreme form of the same rule: an import adds the file to the table and does not turn the table into a copy of the file. The check of the size alone would not notice a missing file, because QFile reports zero for that too. However, the import that follows expects the success message, and the dialog refuses a file that it cannot find.

I considered doing this on the scripted connection by comparing the text of the load statement. That would be faster, but it would only pin down words, and what happens to the rows is decided by the server. The test for the skipping choice already compares the end of the sent statement, and that stays. The exact text sent for the replacing choice is probably built in the same way, but I do not need to rely on it, because the rows show the effect.

The new tests use what the stage offers already: pick() for the radio button, exportsTo() and importsFrom() with their success messages, and newFile() for a path. newFile() appends the value of isBuiltIn(), so the two kinds of connection do not collide. I choose base names that differ from "duplicates.dat", because an export onto an existing file is refused. Each pass of a loop opens its own dialog, since a dialog that has succeeded is done.

Nothing in the dialog changes, and the expected listings follow from how the server treats IGNORE and REPLACE. The listing relies on the command line client separating columns with a tab and ending each row with a newline, which other users of TestServer::run() count on too. The comment at the top of the file describes what the server tests check, so it has to mention the table's other rows, the further unique key and the empty file.

@@ -5,7 +5,9 @@
  * a scripted main window and dialogue. Its helpers pick radio buttons, type the file name and
  * press buttons. The scripted tests check refusals, failures and which folder is remembered. The
  * server tests export and import real rows and compare them by contents and checksum, then check
- * how duplicate keys are skipped or replaced. init recreates d.t with two rows before each test.
+ * how duplicates of any unique key are skipped or replaced, that an import keeps the rows which
+ * only the table has, and that an empty file changes nothing. init recreates d.t with two rows
+ * before each test.
  */
 #include "inout/frmInOut.h"
 #include "support/gui/stage.h"
@@ -62,6 +64,8 @@
     void aFailureIsSilentInTheDialogOnly();
     void everyValueComesBackEqual();
     void duplicateKeysAreReplacedOrSkipped();
+    void aFurtherUniqueKeyCountsToo();
+    void anEmptyFileChangesNothing();
 
 private:
     // The caller owns the opened connection and hands it to a stage.
@@ -76,6 +80,9 @@
     {
         return QStringLiteral("%1/%2%3").arg(m_server->folder(), name).arg(isBuiltIn());
     }
+
+    // All rows of d.t, a line each, with a TAB between id and v.
+    QString contents() const { return m_server->run("select * from d.t order by id"); }
 
     // Zero dates are values, too.
     TestServers m_servers{{"--sql-mode=STRICT_TRANS_TABLES"}};
@@ -221,7 +228,9 @@
     const QString file = newFile("duplicates.dat");
     InOutStage out(connect(), m_server->folder());
     out.exportsTo(file);
-    m_server->run("update d.t set v = 'changed' where id = 1");
+    // One row of the file differs in the table, one is missing there, and one is the table's own.
+    m_server->run("update d.t set v = 'changed' where id = 1; delete from d.t where id = 2; "
+                  "insert into d.t values (3, 'three')");
     InOutStage skip(connect(), m_server->folder());
     // Clears the statements taken so far, so the last one afterwards is the import's load.
     m_server->takeStatements();
@@ -229,8 +238,10 @@
     skip.importsFrom(file);
     QVERIFY(m_server->takeStatements().last().endsWith(
         QStringLiteral("load data infile '%1' IGNORE  into table `d`.t").arg(file)));
-    // With IGNORE, the row already present keeps its changed value.
-    QCOMPARE(m_server->run("select v from d.t where id = 1"), "changed\n");
+    // With IGNORE, the row already present keeps its changed value; the missing one is added.
+    QCOMPARE(contents(), "1\tchanged\n2\ttwo\n3\tthree\n");
+    // Missing once more, for the other choice.
+    m_server->run("delete from d.t where id = 2");
     InOutStage replace(connect(), m_server->folder());
     // The server would read Japanese letters as others.
     m_server->run("alter database d character set latin1");
@@ -243,12 +254,46 @@
                                    "文字化けすることがあります。読み込みますか？",
                                    isAgreed);
         replace.start(false, file, isAgreed ? "読み込みました。" : "");
-        // Declining loads nothing; agreeing replaces the changed row with the file's value.
-        QCOMPARE(m_server->run("select v from d.t where id = 1"), isAgreed ? "one\n" : "changed\n");
+        // Declining loads nothing; agreeing replaces the changed row with the file's value, adds the
+        // missing row and keeps the table's own.
+        QCOMPARE(contents(), isAgreed ? "1\tone\n2\ttwo\n3\tthree\n" : "1\tchanged\n3\tthree\n");
     }
     // The database's character set is restored for the tests that follow.
     m_server->run("alter database d character set utf8mb4");
 }
 
+void FrmInOutTest::aFurtherUniqueKeyCountsToo()
+{
+    const QString file = newFile("unique.dat");
+    m_server->run("alter table d.t add unique (v)");
+    InOutStage out(connect(), m_server->folder());
+    out.exportsTo(file);
+    for (const bool isReplacing : {true, false}) {
+        // No id of the file, but a value that the file has under another id.
+        m_server->run("delete from d.t; insert into d.t values (5, 'one')");
+        InOutStage in(connect(), m_server->folder());
+        in.pick(isReplacing ? "optRorI_0" : "optRorI_1");
+        in.importsFrom(file);
+        QCOMPARE(contents(), isReplacing ? "1\tone\n2\ttwo\n" : "2\ttwo\n5\tone\n");
+    }
+}
+
+void FrmInOutTest::anEmptyFileChangesNothing()
+{
+    const QString file = newFile("empty.dat");
+    m_server->run("delete from d.t");
+    InOutStage out(connect(), m_server->folder());
+    out.exportsTo(file);
+    QCOMPARE(QFile(file).size(), qint64(0));
+    m_server->run("insert into d.t values (3, 'three')");
+    // The file is added to the table; the table does not become a copy of the file.
+    for (const char *option : {"optRorI_0", "optRorI_1"}) {
+        InOutStage in(connect(), m_server->folder());
+        in.pick(option);
+        in.importsFrom(file);
+        QCOMPARE(contents(), "3\tthree\n");
+    }
+}
+
 QTEST_MAIN(FrmInOutTest)
 #include "test_frminout.moc"
